The benchmark builds the player's boat and the enemy boats with separate copies of the same steps. Each copy names and tags the boat, gives it hit points, creates a turret object, places it and then fits it out. Enemy spawning also has to search the finished turret for its aiming component in order to register it as a gun. A change to how a boat or turret is built must therefore be repeated by hand, and a missed copy would skew the battle. Describe that construction once for both sides, and keep the simulated battle and its results the same.

The set-up code has two recipes that are each written out twice. In `spawn_enemy`, a boat is created, positioned, tagged and given a `DamageManager` with its `HP`. `set_up` does the same for the player without the position. In both functions a turret is then made in three steps: `world.create("Turret", ...)` with the boat as parent, `set_local_position`, and a call to `add_turret`. The two sides differ only in values, so the steps themselves should exist once.

The cause is that `add_turret` starts too late. It receives an object that somebody else has already created and placed, and it only attaches components to it. It also returns `void`, although it holds the `AILook` reference in its local `look`. That is why `spawn_enemy` has to call `turret.get_component<AILook>()` to find something that `add_turret` had in hand a moment earlier. I let `add_turret` take the boat and the offset, create the turret itself and return `look`.

For the hulls I add a small free function, `add_boat`, that takes the world, a name, a tag, a position and the hit points. I considered one function that builds a whole boat including its guns, but it would need a list of offsets, a target tag and a fire interval, plus a way to insert the enemy's `DeadController`, `Approach` and `Replace` between hull and turret. That would hide the real differences between the sides behind parameters. Two narrow helpers leave those differences readable at the call sites. Both sit next to each other as free functions and not as members of `Battle`, because neither needs the kill count or the random generator.

Order matters in a benchmark that is meant to be repeatable, so I keep it. An enemy's position is set before its tag, because the engine's target finder takes in an object as soon as it is tagged, at the place where it stood then. The components still go on as `DamageManager`, `DeadController`, `Approach` and `Replace`, and the turret object is still created after them. Inside `add_turret`, the turret is parented and placed before its `Launcher` is attached, exactly as the callers do it now. `lcg.ring_point()` becomes an argument of `add_boat`, so it is still evaluated before the boat is created, and it is still called once per enemy.

Take one enemy as an example. Today it becomes an `EnemyBoat` tagged `Enemy` with 100 hit points at the ring point, with a turret at (0, 1, 0) that targets `Player` with a fire interval of 2.0, and the pointer from `get_component<AILook>()` goes into `dead.guns`. Under the new lines the same values go through `add_boat` and `add_turret`, and the returned reference goes into `dead.guns`. The turret carries a single `AILook`, so the handle points at the same component as before. A `Handle` can be built from a reference as well as from a pointer, so `emplace_back` accepts it directly.

The player's boat is the one case with an extra step. At present it gets no explicit position and stays at the default local position, which is zero. With `add_boat` it is explicitly placed at `Vec3(0.0f)`, which is the same spot. It keeps the tag `Player` and 1000000 hit points. Its four turrets keep the offsets (2, 0, 4), (-2, 0, 4), (2, 0, -4) and (-2, 0, -4), are created in that order, and still target `Enemy` with an interval of 0.5. The loop ignores the returned `AILook`, since nothing registers the player's guns.

The comment above `add_turret` needs to change with it, because the function now creates the turret and hands back its aiming component. The calls to `add_turret` in `spawn_enemy` and `set_up` both move to the new parameters. The remaining steps in those functions stay where they are, including the loop that spawns the initial `n` enemies.

The check worth making is a comparison of the benchmark's own output before and after, with the same seed, boat count and frame count. The kill and shot counts should match exactly, because they depend on positions, creation order and the random sequence. A difference there would point to a changed order or a mistyped value. Timings and peak memory vary between runs anyway, so they should be compared only roughly.

@@ -77,8 +77,11 @@
   return design;
 }
 
-// A turret: launcher, mount and aiming, as on the game's boats.
-void add_turret(engine::Object& turret, const char* target_tag, float fire_interval) {
+// Puts a turret on the boat at the offset: launcher, mount and aiming, as on the game's
+// boats. Returns the aiming, which is what a boat's DeadController lists as its gun.
+AILook& add_turret(engine::Object& boat, Vec3 offset, const char* target_tag, float fire_interval) {
+  engine::Object& turret = boat.world().create("Turret", &boat);
+  turret.set_local_position(offset);
   auto& launcher = turret.add_component<engine::weapons::Launcher>();
   launcher.fire_interval = fire_interval;
   launcher.projectile = shell();
@@ -88,6 +91,16 @@
   auto& look = turret.add_component<AILook>();
   look.TargetTag = {target_tag};
   look.Distance = 1000.0f;
+  return look;
+}
+
+// A boat's hull: placed first, then tagged, so that the finder takes it in where it stands.
+engine::Object& add_boat(engine::World& world, const char* name, const char* tag, Vec3 at, int32_t hit_points) {
+  engine::Object& boat = world.create(name);
+  boat.set_position(at);
+  boat.set_tag(tag);
+  boat.add_component<DamageManager>().HP = hit_points;
+  return boat;
 }
 
 // Sails straight at the player's boat.
@@ -121,30 +134,18 @@
   explicit Battle(uint32_t seed) : lcg(seed) {}
 
   void spawn_enemy() {
-    Vec3 at = lcg.ring_point();
-    engine::Object& boat = world.create("EnemyBoat");
-    boat.set_position(at);
-    boat.set_tag("Enemy");
-    boat.add_component<DamageManager>().HP = 100;
+    engine::Object& boat = add_boat(world, "EnemyBoat", "Enemy", lcg.ring_point(), 100);
     auto& dead = boat.add_component<DeadController>();
     boat.add_component<Approach>().goal = player;
     boat.add_component<Replace>().battle = this;
-    engine::Object& turret = world.create("Turret", &boat);
-    turret.set_local_position({0, 1, 0});
-    add_turret(turret, "Player", 2.0f);
-    dead.guns.emplace_back(turret.get_component<AILook>());
+    dead.guns.emplace_back(add_turret(boat, {0, 1, 0}, "Player", 2.0f));
   }
 
   void set_up(int n) {
     InstallCombatWeapons(world);
-    player = &world.create("PlayerBoat");
-    player->set_tag("Player");
-    player->add_component<DamageManager>().HP = 1000000;
-    for (Vec3 offset : {Vec3(2, 0, 4), Vec3(-2, 0, 4), Vec3(2, 0, -4), Vec3(-2, 0, -4)}) {
-      engine::Object& turret = world.create("Turret", player);
-      turret.set_local_position(offset);
-      add_turret(turret, "Enemy", 0.5f);
-    }
+    player = &add_boat(world, "PlayerBoat", "Player", Vec3(0.0f), 1000000);
+    for (Vec3 offset : {Vec3(2, 0, 4), Vec3(-2, 0, 4), Vec3(2, 0, -4), Vec3(-2, 0, -4)})
+      add_turret(*player, offset, "Enemy", 0.5f);
     for (int i = 0; i < n; ++i) spawn_enemy();
   }
 };
